A list field can differ from its defaults by having a yes/no option switched off, or its Muoto or Otsikko emptied. TulostuskentätTekstiksi writes no entry for such an option, so the next reading merges the default back in, and a field saved without EiSama comes back with it. The written field text should state these deviations, so that the option stays off or empty after saving and reading again. Where the defaults give nothing for the option either, no entry should appear. Entries already written today should keep their form and order.

The reader builds kenttä.optiot from the field's own options followed by KentänOletusoptiot(kenttä.arvo). The own options stand first so that they win over the defaults. The editor therefore works on one merged text and does not know which part of it came from the definition and which from the defaults.

The writer goes the other way and treats the merged text as the whole truth. It writes Muoto and Otsikko only when their value is non-empty, and each yes/no option only when OptioPäällä says it is on. For an option that is on, this is harmless: a default is simply written out as the field's own. For an option that is off or empty, the writer produces no entry at all, and a missing entry does not mean "off" to the reader. It means "use the default".

The own entry cannot survive by the other route either. The reader leaves every key that kirjoitettavaOptio recognises out of kannetutOptiot, because the writer is supposed to produce those keys itself. An own EiSama=0 is recognised, so it is not carried, and the writer then finds the option off and stays silent. The entry falls between the two halves.

Take a field Tuote.Nimi with the own options Pituus=20;EiSama=0, whose defaults are EiSama=tosi. The merged text is Pituus=20;EiSama=0;EiSama=tosi, and the own 0 decides, so the option is off. With a box width of 1000 units the present writer gives Tuote.Nimi;Pituus=20, since 1000 / 50 is 20. Reading that text again merges Pituus=20;EiSama=tosi, and the option is on although the user changed nothing. With the new writer the text is Tuote.Nimi;Pituus=20;EiSama=0, which reads back as off.

The same happens with texts. If the defaults hold Otsikko="Nimi" and the field has Otsikko="", the merged value should be empty, because the own entry comes first. Today no title entry is written and "Nimi" returns at the next reading. The new lines write Otsikko="" in that case. This relies on OptioArvo stopping at the first entry of a key even when its value is empty, which is probably so but still has to be checked. If it went on to the default instead, the merged value would already be "Nimi", and the writer would write that value as it does today.

One alternative is to put the recognised but switched-off entries into kannetutOptiot. That would save an entry that was in the file from the start, but not one the user switches off in the editor, because such a change probably reaches kenttä.optiot and not the carried list. It could also write a key twice: if the user switched the option back on, the writer would add EiSama=tosi while the carried EiSama=0 was still appended at the end. The comparison belongs in the writer, where the final state is known.

Another alternative is to write every yes/no option always, with 0 for off. That would be simpler, but it would put four entries on every field of every saved list and change texts that are correct today. I want an entry for an off option only when the defaults would otherwise turn it on. The writer can find that out without a new member in Tulostuskenttä, because KentänOletusoptiot needs only the expression, and kenttä.arvo holds it.

For the off value I choose 0 and not a Finnish word for false. OptioPäällä is true when the value reads as a nonzero number, so 0 is off by definition, whatever words the formula evaluator knows. The on value stays tosi, as it is written now. For an emptied text I use lainattu on the empty value, which gives the two quote marks and the same form as any other Muoto or Otsikko.

The keys need attention as well. The reader's check spells out Pituus, Muoto and Otsikko, the writer spells them out again, and only the yes/no names share a list. The comment at the top of the source warns that a key known to one side alone is lost or written twice. Since the writer now needs a rule per kind of option, I put name and kind into one table, let kirjoitettavaOptio search it and let the writer walk it. The order of the table is the present order of writing: Pituus, Muoto, Otsikko, GrafRyhmä, YhtSumma, EiSama, Laskettava.

Pituus needs no comparison with the defaults, because it is written for every field. A field without a width entry still gets leveydet.value(i), which is 0, and so Pituus=0. The conversion moves to a small function beside kokonaisluku with the same division and the same rounding, so 620 units still give 12.

Fields whose defaults say nothing about an option keep their text. With an own EiSama=0 and no default, both OptioPäällä calls are false and no entry is written, as today. An empty title without a default title is also left out. A default that is on and has not been touched is still written as tosi, so the difference is confined to options that deviate from their default by being off or empty.

One caller matters here: the list editor reads the fields with TulostuskentätLue and hands the same list to TulostuskentätTekstiksi when it saves. If it also adds new fields, their optiot should hold the defaults, as the member is declared to do. A field added with an empty optiot would count as having its defaults switched off, and the writer would then state that. I expect the editor to fill the member properly, but this is worth checking.

The written text is stable under repetition. The new EiSama=0 is an own option at the next reading, kirjoitettavaOptio recognises it, and it is not carried. The merged text has it before the default, so the writer finds the same state and writes the same single entry. The form is key=value as before, so the stored notation gains no new syntax. The defaults are fetched once more for each field when the list is written, which should not matter for an editor that holds at most 101 fields.

A test should use a field whose defaults turn on a yes/no option and give a title. It should pin down that the off state gives exactly one =0 entry, that the emptied title gives an empty quoted text, and that reading the result and writing it again yields the same text. A second group should hold what must not move: an untouched default is written as tosi, an option that is off without a default gives no entry, and the order of the keys with the carried options at the end stays as it is.

@@ -3,8 +3,10 @@
  * Reading sorts each field's own options: those the writer produces itself are left out of the
  * carried ones, and the others are kept word for word and appended at the end. The merged option
  * text, own options before defaults, feeds both the starting width and the writer, so a default
- * value is written out as if it were the field's own. A key must therefore be known to the reader
- * exactly when the writer emits it; otherwise it is lost or written twice.
+ * value is written out as if it were the field's own. A default that the field has switched off or
+ * emptied is written too, as 0 or as an empty text, since the next reading would otherwise merge
+ * the default in again. A key must be known to the reader exactly when the writer emits it;
+ * otherwise it is lost or written twice. Both therefore go by the one table kirjoitusoptiot().
  */
 #include "lists/listanmuokkaus.h"
 
@@ -16,16 +18,39 @@
 #include "core/tekstit_jako.h"
 #include "platform/numeric/CheckedConversion.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zelvo {
 
 namespace {
 
-// The yes/no options the editor shows, in the order they are written.
-const QStringList& kyllä_eiOptiot()
-{
-    static const QStringList nimet{QStringLiteral("GrafRyhmä"), QStringLiteral("YhtSumma"), QStringLiteral("EiSama"),
-                                   QStringLiteral("Laskettava")};
-    return nimet;
+// What kind of value the writer gives an option.
+enum class Optiolaji {
+    Leveys,   // the print width in characters, written for every field
+    Teksti,   // a text in double quotes
+    KylläEi,  // "tosi" or, against a default that is on, "0"
+};
+
+struct Kirjoitusoptio {
+    QString nimi;
+    Optiolaji laji;
+};
+
+// The options the writer produces itself, in the order they are written. The reader carries the
+// options of all other keys.
+const QList<Kirjoitusoptio>& kirjoitusoptiot()
+{
+    static const QList<Kirjoitusoptio> optiot{
+        {QStringLiteral("Pituus"), Optiolaji::Leveys},
+        {QStringLiteral("Muoto"), Optiolaji::Teksti},
+        {QStringLiteral("Otsikko"), Optiolaji::Teksti},
+        {QStringLiteral("GrafRyhmä"), Optiolaji::KylläEi},
+        {QStringLiteral("YhtSumma"), Optiolaji::KylläEi},
+        {QStringLiteral("EiSama"), Optiolaji::KylläEi},
+        {QStringLiteral("Laskettava"), Optiolaji::KylläEi},
+    };
+    return optiot;
 }
 
 bool kirjoitettavaOptio(const QString& entry)
@@ -33,12 +58,9 @@
     // The key ends at the first "=", so " pituus = 20" gives "pituus" and matches regardless of
     // case.
     const QString avain = entry.section(u'=', 0, 0).trimmed();
-    if (avain.compare(QStringLiteral("Pituus"), Qt::CaseInsensitive) == 0 ||
-        avain.compare(QStringLiteral("Muoto"), Qt::CaseInsensitive) == 0 ||
-        avain.compare(QStringLiteral("Otsikko"), Qt::CaseInsensitive) == 0)
-        return true;
-    return std::any_of(kyllä_eiOptiot().cbegin(), kyllä_eiOptiot().cend(),
-                       [&](const QString& nimi) { return avain.compare(nimi, Qt::CaseInsensitive) == 0; });
+    return std::any_of(kirjoitusoptiot().cbegin(), kirjoitusoptiot().cend(), [&](const Kirjoitusoptio& optio) {
+        return avain.compare(optio.nimi, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The own options split at the ";" outside double quotes, as the option reader separates them.
@@ -70,6 +92,13 @@
 // 0.
 int kokonaisluku(double luku) { return roundedHalfEvenTo<int>(luku).value_or(0); }
 
+// The value of Pituus for a box width in layout units: 620 units give 620 / 50 = 12.4, written as
+// 12.
+QString leveydenArvo(int leveys)
+{
+    return QString::number(kokonaisluku(double(leveys) / LeveysyksikköäMerkille));
+}
+
 // The title a field's width starts from: brackets dropped, "_" as blanks, the part after the
 // table name and inside parentheses.
 QString puhdistettuOtsikko(const QString& otsikko)
@@ -86,6 +115,41 @@
 }
 
 QString lainattu(const QString& arvo) { return u'"' + arvo + u'"'; }
+
+// Quoted, so that the engine takes the text as it stands and not as a formula. An empty text is
+// written only against a default that is not empty.
+std::optional<QString> tekstinArvo(const QString& nimi, const QString& optiot, const QString& oletukset)
+{
+    const QString arvo = OptioArvo(nimi, optiot).trimmed();
+    if (arvo.isEmpty() && OptioArvo(nimi, oletukset).trimmed().isEmpty())
+        return std::nullopt;
+    return lainattu(arvo);
+}
+
+// Off is written only against a default that is on; as a number it needs no word for "false".
+std::optional<QString> kylläEiArvo(const QString& nimi, const QString& optiot, const QString& oletukset)
+{
+    if (OptioPäällä(nimi, optiot))
+        return QStringLiteral("tosi");
+    if (OptioPäällä(nimi, oletukset))
+        return QStringLiteral("0");
+    return std::nullopt;
+}
+
+// The value to write for the option, or nothing when its entry is left out.
+std::optional<QString> kirjoitettavaArvo(const Kirjoitusoptio& optio, const Tulostuskenttä& kenttä,
+                                         const QString& oletukset, int leveys)
+{
+    switch (optio.laji) {
+    case Optiolaji::Leveys:
+        return leveydenArvo(leveys);
+    case Optiolaji::Teksti:
+        return tekstinArvo(optio.nimi, kenttä.optiot, oletukset);
+    case Optiolaji::KylläEi:
+        return kylläEiArvo(optio.nimi, kenttä.optiot, oletukset);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +166,8 @@
         kenttä.arvo = puolipiste < 0 ? kohta : kohta.left(puolipiste);
         const QString omat = puolipiste < 0 ? QString() : kohta.mid(puolipiste + 1);
         for (const QString& osa : optioidenOsat(omat)) {
+            // An own "EiSama=0" is not carried either: the writer states it again when the
+            // defaults have the option on.
             if (!kirjoitettavaOptio(osa))
                 kenttä.kannetutOptiot << osa;
         }
@@ -126,24 +192,21 @@
     return std::max(merkit, int(nimi.size()));
 }
 
+// With EiSama=tosi among the field's defaults, the option gives ";EiSama=tosi" when on and
+// ";EiSama=0" when off; without that default, off gives no entry.
 QString TulostuskentätTekstiksi(const QList<Tulostuskenttä>& kentät, const QList<int>& leveydet)
 {
     QStringList osat;
     for (qsizetype i = 0; i < kentät.size(); ++i) {
         const Tulostuskenttä& kenttä = kentät[i];
-        // A field without a width entry counts as 0, so Pituus is written for it too; 620 units
-        // give 620 / 50 = 12.4, written as 12.
-        QString osa = kenttä.arvo + QStringLiteral(";Pituus=") +
-                      QString::number(kokonaisluku(double(leveydet.value(i)) / LeveysyksikköäMerkille));
-        // Quoted, so that the engine takes the text as it stands and not as a formula.
-        for (const QString& nimi : {QStringLiteral("Muoto"), QStringLiteral("Otsikko")}) {
-            const QString arvo = OptioArvo(nimi, kenttä.optiot).trimmed();
-            if (!arvo.isEmpty())
-                osa += u';' + nimi + u'=' + lainattu(arvo);
-        }
-        for (const QString& nimi : kyllä_eiOptiot()) {
-            if (OptioPäällä(nimi, kenttä.optiot))
-                osa += u';' + nimi + QStringLiteral("=tosi");
+        // What the next reading merges in behind the options written here.
+        const QString oletukset = KenttäoptiotReunoitta(KentänOletusoptiot(kenttä.arvo));
+        // A field without a width entry counts as 0, so Pituus is written for it too.
+        const int leveys = leveydet.value(i);
+        QString osa = kenttä.arvo;
+        for (const Kirjoitusoptio& optio : kirjoitusoptiot()) {
+            if (const auto arvo = kirjoitettavaArvo(optio, kenttä, oletukset, leveys))
+                osa += u';' + optio.nimi + u'=' + *arvo;
         }
         for (const QString& kannettu : kenttä.kannetutOptiot)
             osa += u';' + kannettu;
